The tests for the intermediate parking zone follow mainly the undisturbed run. They do not cover a player who leaves such a zone before its fill completes, or one who drives away after passing it and returns later. The frozen-game test claims to hold the fill as well as the blackout, but it freezes the game only once the blackout has started, and it never lets the game run on. Cover these interruptions, so that a regression in any of them fails a test. A fill that stalls must also fail the ninety-percent leaving test instead of hanging it.

The intermediate zone has more steps than the final one: it fills, starts a blackout, waits, advances the course, switches itself off and becomes final. An interruption can fall between any two of these steps, and that is where a regression would hide. The present tests mostly let the sequence run through undisturbed, so I want cases that break into it.

The clearest gap is in FrozenGameHoldsTheFillAndTheBlackout. It calls enter(), runs 1.2 s and asserts that "Start" is already true, and only then sets the time scale to 1e-7. By that point the fill is complete, so the freeze acts on the blackout wait alone. The fill named in the title is never frozen, and a fill driven by unscaled time would pass this test unnoticed.

The same test also ends while the game is still frozen. Its last check is that the zone is active after 300 frames, which would hold just as well if the freeze had lost the pending wait altogether. Holding something means that it continues later, so the test has to restore the time scale and see the blackout end.

Freezing in the middle of the fill needs some care with the clock. Time keeps a smoothed frame time, which takes four fifths of its old value and one fifth of the new delta on each frame. When the scale drops, that value decays over several frames. If the zone fills by the smoothed value, as it probably does, the indicator creeps on by roughly four normal frame times, which is about 0.067 s at 1/60 s per frame. A comparison with the amount at the instant of freezing would therefore be wrong for correct code.

So I let 60 frozen frames pass before I record the held amount. After them the smoothed value has shrunk by 0.8 to the power of 60, which is about 1.5e-6, and what remains is negligible. Another 300 frames must then leave the indicator within 1e-3 of the recorded amount. I also require the held amount to be at least 0.5, because an indicator that the freeze had emptied would otherwise sit at zero and look perfectly steady.

Take a fill that wrongly follows unscaled time. Under the present lines the fill finishes in the first 1.2 s, the freeze comes afterwards, and the test passes. Under the new lines the freeze begins at an indicator value of 0.5, and 360 frames of 1/60 s give such a fill six unscaled seconds to complete. "Start" would then be true while the game is frozen, and the check that it is false fails.

After the first thaw I run 1.0 s and assert "Start". A fill from empty takes about 1.1 s, so this length also distinguishes a fill that continues from one that silently restarts. It should leave the blackout wait still running as well, so the second freeze catches it as the present test does. After the second thaw, 2.5 s should be enough for the rest of the wait, and the zone must then count as passed.

The second gap is leaving early. LeavingAtNinetyPercentEmptiesAndReentryStartsOver uses the zone as the fixture builds it, which is final. For an intermediate zone the consequences of a fill that survives the exit are different: the screen goes black and the course advances although nobody is parked. I therefore leave at 0.9, run 3.5 s, and expect an empty indicator, no "Start", an unchanged course and a zone that is still intermediate. A second, complete stay must then pass it, which shows that the early exit did not break the zone either.

The third gap is the later visit. The header of LevelClear says that an intermediate zone becomes "a final zone for a later visit", so the car should really go away and come back. In the new case it leaves while the zone is off, the zone is switched on with nobody inside, a few frames run, and only then does the car return. The level must be cleared, and the counter must still be 1. I make no claim about the indicator during the empty frames, because how the physics settles a contact with a switched-off zone still has to be checked.

These cases need the same setup, which IntermediateZoneBlacksOutAdvancesTheCourseAndBecomesFinal now builds by hand: a course object, two gates, oneWay cleared and checkPointObject assigned. Repeating that three more times would hide what each test is about. I move it into makeIntermediate() on the fixture and keep the course in a member, so the existing test uses the same setup and keeps only its patient objects. The local course variable has to go there, since it would shadow the member.

The state before and after the end of the blackout is also checked in several places, so I want two small helpers. expectNotPassed() looks at "BlackStop", the counter and whether the zone is active. It deliberately leaves out oneWay, because nothing so far pins down the moment at which that flag changes during the wait. The early-leaving test checks oneWay itself, at a point where no fill has completed. expectPassed() does include the flag, along with the check that levelClear is still false.

Another weakness is the loop in the ninety-percent test, which runs frames while fillAmount is below 0.9 and has no limit. If the fill stops at 0.4, the loop never ends and the whole test run hangs without naming a cause. enter() already gives up after 20 frames for this very reason. With a limit of 3 s of game time, the same stalled fill ends the loop and fails a check that prints 0.4 against 0.9. The new tests need the same operation at 0.5 and 0.9, so it belongs in the fixture as fillTo().

I considered splitting the frozen test into one for the fill and one for the blackout. Keeping it whole suits its name better and also covers two freezes in a single pass through the zone. I also considered calling BlackOut() directly, since it is public, but that would skip the fill and the wait, which are exactly the parts being interrupted here.

The comment at the top of the file says that the intermediate tests must clear oneWay before they call enter(). With the helper that is true only of the test without a course, so the comment has to describe both ways. The test of the missing course keeps its own line, because makeIntermediate() would give it the very course it must not have.

@@ -2,8 +2,9 @@
  * Parks a car in a trigger zone and follows what the filling indicator leads to. A final zone
  * (oneWay true) sets GamePlayControl::levelClear; an intermediate one blacks out the screen,
  * advances the checkpoint course, switches itself off and becomes final. The fixture builds the
- * zone as final with the car far outside, so the intermediate tests must clear oneWay before they
- * call enter().
+ * zone as final with the car far outside. The intermediate tests change that before they call
+ * enter(): makeIntermediate() clears oneWay and adds a course, and the test of a missing course
+ * clears oneWay by itself.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,37 @@
         return eng.time().time();
     }
 
+    /// Runs frames until the indicator shows at least `amount`. Gives up after 3 s of game time,
+    /// so a fill that stalls fails the test instead of hanging it.
+    void fillTo(float amount) {
+        const double limit = eng.time().time() + 3.0;
+        while (indicator->fillAmount < amount && eng.time().time() < limit) eng.runFrame();
+        ASSERT_GE(indicator->fillAmount, amount);
+    }
+    /// Makes the zone intermediate and gives it a course of two gates; call it before enter().
+    void makeIntermediate() {
+        SceneObject* courseObj = eng.createObject("Course");
+        course = courseObj->addComponent<CheckPoints>();
+        course->checkPoints = {eng.createObject("G0"), eng.createObject("G1")};
+        zone->oneWay = false;
+        zone->checkPointObject = courseObj;
+    }
+    /// No blackout has ended yet: the course has not moved and the zone is still on.
+    void expectNotPassed() const {
+        EXPECT_FALSE(blackout->getBool("BlackStop"));
+        EXPECT_EQ(course->Counter(), 0);
+        EXPECT_TRUE(zone->object()->activeSelf());
+    }
+    /// The blackout has ended: one gate further, and the zone is off and final.
+    void expectPassed() const {
+        EXPECT_TRUE(blackout->getBool("BlackStop"));
+        EXPECT_EQ(course->Counter(), 1);
+        EXPECT_FALSE(zone->object()->activeSelf());
+        EXPECT_TRUE(zone->oneWay);
+        EXPECT_FALSE(GamePlayControl::levelClear);
+    }
+
+    CheckPoints* course = nullptr;  // set by makeIntermediate()
     const Vec3 outside{50, 0, 0};
     // Declared before eng and so destroyed after it: the capture lasts for the whole life of the
     // engine.
@@ -81,7 +113,7 @@
 
 TEST_F(Zone, LeavingAtNinetyPercentEmptiesAndReentryStartsOver) {
     enter();
-    while (indicator->fillAmount < 0.9f) eng.runFrame();
+    fillTo(0.9f);
     // Leaves just before the fill completes, where a zone that kept its progress would clear
     // almost at once on the next entry.
     car.teleport(outside);
@@ -109,14 +141,10 @@
 }
 
 TEST_F(Zone, IntermediateZoneBlacksOutAdvancesTheCourseAndBecomesFinal) {
-    SceneObject* courseObj = eng.createObject("Course");
-    auto* course = courseObj->addComponent<CheckPoints>();
-    course->checkPoints = {eng.createObject("G0"), eng.createObject("G1")};
+    makeIntermediate();
     SceneObject* patient = eng.createObject("Patient");
     SceneObject* sitting = eng.createObject("Sitting");
     sitting->setActive(false);
-    zone->oneWay = false;
-    zone->checkPointObject = courseObj;
     zone->ambulanceMission = zone->rescueMission = true;
     zone->pickUpPatient = patient;
     zone->sittingBackObject = sitting;
@@ -145,6 +173,39 @@
     EXPECT_EQ(course->Counter(), 1);
 }
 
+TEST_F(Zone, LeavingAnIntermediateZoneEarlyStartsNoBlackout) {
+    makeIntermediate();
+    enter();
+    fillTo(0.9f);
+    car.teleport(outside);
+    // Long enough for a whole fill and its blackout, so anything still pending would show.
+    eng.runSeconds(3.5);
+    EXPECT_EQ(indicator->fillAmount, 0.f);
+    EXPECT_FALSE(blackout->getBool("Start"));
+    expectNotPassed();
+    EXPECT_FALSE(zone->oneWay);
+    // A full stay afterwards passes the zone as usual.
+    enter();
+    eng.runSeconds(3.5);
+    expectPassed();
+}
+
+TEST_F(Zone, LaterVisitToAPassedZoneClearsTheLevel) {
+    makeIntermediate();
+    enter();
+    eng.runSeconds(3.5);
+    expectPassed();
+    // The car leaves while the zone is off, and the zone comes back with nobody in it.
+    car.teleport(outside);
+    eng.runFrames(5);
+    zone->object()->setActive(true);
+    eng.runFrames(5);
+    enter();
+    eng.runSeconds(1.5);
+    EXPECT_TRUE(GamePlayControl::levelClear);
+    EXPECT_EQ(course->Counter(), 1);
+}
+
 TEST_F(Zone, IntermediateZoneWithoutACourseLogsOneErrorAtTheBlackout) {
     zone->oneWay = false;
     enter();
@@ -158,15 +219,31 @@
 }
 
 TEST_F(Zone, FrozenGameHoldsTheFillAndTheBlackout) {
-    zone->oneWay = false;
-    enter();
-    eng.runSeconds(1.2);
+    makeIntermediate();
+    enter();
+    fillTo(0.5f);
+    // Almost frozen rather than zero: 300 frames of 1/60 s add only about 5e-7 s of game time, so
+    // neither a fill nor a wait counted in game time can end.
+    const float almostFrozen = 1e-7f;
+    eng.time().setTimeScale(almostFrozen);
+    // The smoothed frame time takes some frames to run down, so the fill is read after that.
+    eng.runFrames(60);
+    const float held = indicator->fillAmount;
+    EXPECT_GE(held, 0.5f);
+    eng.runFrames(300);
+    EXPECT_NEAR(indicator->fillAmount, held, 1e-3f);
+    EXPECT_FALSE(blackout->getBool("Start"));
+    // Thawed, the fill goes on from there: 1.0 s would be too short for a fill from empty.
+    eng.time().setTimeScale(1.f);
+    eng.runSeconds(1.0);
     ASSERT_TRUE(blackout->getBool("Start"));
-    // Almost frozen rather than zero: 300 frames of 1/60 s add only about 5e-7 s of game time, so
-    // a wait counted in game time cannot end.
-    eng.time().setTimeScale(1e-7f);
+    eng.time().setTimeScale(almostFrozen);
     eng.runFrames(300);
-    EXPECT_TRUE(zone->object()->activeSelf());
+    expectNotPassed();
+    // The wait was held and not lost.
+    eng.time().setTimeScale(1.f);
+    eng.runSeconds(2.5);
+    expectPassed();
 }
 
 }  // namespace
